Some list-menu tests can pass for the wrong reason. The mods test is meant to prove newest-first order, but its two mods are also in alphabetical order. A row below the last item counts as a successful choice. One test goes on with whatever row is selected when the mod it wants is absent. The scroll-button check takes its expectation from the list itself, not from the saves in the folder. Make these checks fail when the menu lists, orders or offers the wrong entries, so that a regression shows at its cause. The menus themselves stay unchanged.

The list-menu tests all rest on one helper, SelectRow, which clicks down the list box until GetSelected equals the wanted row. Its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so they treat a true result as proof that an entry has been chosen. That is not what it proves. The list box selects a row by the height of the click, including heights below its last item, and its selected index may lie beyond the items.

A concrete case is the mods test, which asserts SelectRow(list, 1) and then clicks ModsLoadBtn. If a regression leaves only one mod in the list, a click at the height of row 1 still sets the selection to 1, so the helper returns true. The list box then has no text for that index, and the load button is pressed with no mod chosen. The failure appears later, in the checks on the loaded mod, instead of at the selection. With a bound on GetNumItems, the same call returns false and the assertion stops the test right there.

I put the bound in SelectRow itself and not in each caller, because every caller wants the same meaning: a row that holds an item. Rows inside the list behave as before, since the scan of clicks is unchanged. Items only asks for indexes below GetNumItems, so the bound does not affect it.

The second problem is the order check in the mods test. It expects newmod before oldmod, because newmod is made later. Those two names are also in alphabetical order, so a menu that sorts by name passes as well. The test therefore says nothing about time, although that is the property its comment claims. The saves test does not have this weakness: mid, alpha, zeta is neither ascending nor descending by name.

A third mod resolves this. I make thirdmod after another NextSecond, so its creation time differs from that of newmod when counted in whole seconds. Newest first gives thirdmod, newmod, oldmod. Ascending names give newmod, oldmod, thirdmod, and descending names give thirdmod, oldmod, newmod. All three sequences differ, so only the order by time passes. I could rename the two existing mods instead, but two names can only rule out one direction of sorting, and the two-entry check is still useful as it stands.

The third problem is the loop that looks for the mod called inside. It walks the rows and breaks when the text matches, but nothing happens when no row matches. If the list holds only alias, the loop ends with alias selected and every ASSERT_TRUE in it has passed. The test then replaces the inside folder with a link and clicks the load button for a different mod. Whatever fails afterwards points to the refusal logic, while the real fault is in the listing.

So I want to select by name and get a clear answer. A small SelectItem helper tries each row and returns true only when the selected text equals the name. The saves test and the mods test can use it too, because both really mean a particular entry and not a number. I keep the position as a separate check on GetSelected, with row 2 for zeta.gin and row 2 for oldmod, so choosing by name does not weaken what the index used to pin down.

Reading the selected text needs some care. GetCurrentItemText gives an empty string when no item is selected, and the c_str of an empty MvStringT is probably null, since other test code checks GetLength before using it. Items currently builds a std::string from that pointer even after a failed selection, because its EXPECT_TRUE does not stop the loop. That could turn an ordinary failed expectation into an exception. A SelectedText helper does the length check once, and Items records an empty string for a row that it cannot select.

The fourth problem is the scroll-button loop in the saves test. It computes eleven from list->GetNumItems and then compares the presence of the buttons with that value. This only shows that the list box agrees with itself. Suppose the listing is stuck at three entries while i is 2 and the folder already holds six saves: eleven is false, no button exists, and the step passes.

The expectation should come from what the test puts in the folder. There are three saves, and each pass of the loop adds one copy, so the count after pass i is 3 + i + 1. For i equal to 2 that is 6, and a list reporting 3 now fails at that step. For i equal to 7 it is 11, the first count at which the buttons are expected. The two button checks keep their form and only get an independent value to compare with.

The tightened helper should be exercised on the negative side as well. In the saves list of three entries, row 3 must not be selectable, and neither must notes.txt or the file whose name contains a backslash. The mods list gets the same treatment with row 3 and readme.txt, and the test with the links asks for out and root. These names are already excluded by the exact comparisons of the listing, so the new expectations follow from the same behaviour. A failed SelectItem leaves the last row selected, which is harmless because each test selects its real target afterwards.

The cost is about one more second in the mods test for the extra NextSecond. The alternative would be to set folder times by hand, but the listing orders by creation time, and that cannot be set portably through std::filesystem. Waiting is what these tests already do, so I stay with it.

@@ -80,8 +80,11 @@
 }
 
 // Clicks down the list until the row is selected; false when no height
-// selects it.
+// selects it, or when the list has no item in that row.
 bool SelectRow(MvUIControlListBox* list, int row) {
+  // The list box also selects rows below its last item, where there is nothing to choose: such a
+  // row does not count as selected here.
+  if (row < 0 || row >= list->GetNumItems()) return false;
   // Clicks 0.01 in from the left edge, moving down in steps of 0.002 from the top to the bottom
   // edge. A list 0.4 high takes at most 201 clicks, and the scan stops at the first click that
   // selects the row.
@@ -92,13 +95,31 @@
   return false;
 }
 
+// The selected item's text; an empty std::string when no item is selected.
+std::string SelectedText(MvUIControlListBox* list) {
+  const MvStringT<char> text = list->GetCurrentItemText();
+  return text.GetLength() > 0 ? std::string(text.c_str()) : std::string();
+}
+
+// Selects the item with exactly this text, whatever row it is in; false when
+// the list has no such item.
+bool SelectItem(MvUIControlListBox* list, const std::string& text) {
+  // Each row tried is selected on the way, so a failed search leaves the last row selected.
+  for (int row = 0; row < list->GetNumItems(); ++row) {
+    if (SelectRow(list, row) && SelectedText(list) == text) return true;
+  }
+  return false;
+}
+
 // The list's items, read by selecting each row in turn.
 std::vector<std::string> Items(MvUIControlListBox* list) {
   std::vector<std::string> out;
   // Reading an item selects it, so the list is left with its last row selected.
   for (int i = 0; i < list->GetNumItems(); ++i) {
-    EXPECT_TRUE(SelectRow(list, i)) << i;
-    out.push_back(list->GetCurrentItemText().c_str());
+    const bool selected = SelectRow(list, i);
+    EXPECT_TRUE(selected) << i;
+    // A row that cannot be selected gives an empty text, so the later rows keep their places.
+    out.push_back(selected ? SelectedText(list) : std::string());
   }
   return out;
 }
@@ -425,6 +446,11 @@
               // Newest first: mid was saved last, then alpha, then zeta. The three files that are
               // not valid saves are absent.
               EXPECT_EQ(Items(list), (std::vector<std::string>{"mid.gin", "alpha.gin", "zeta.gin"}));
+              // There is nothing to choose below the last save, and the files that are not valid
+              // saves cannot be chosen by name.
+              EXPECT_FALSE(SelectRow(list, 3));
+              EXPECT_FALSE(SelectItem(list, "notes.txt"));
+              EXPECT_FALSE(SelectItem(list, "a\\b.gin"));
               // Ten rows show: an eleventh save brings the scroll buttons.
               EXPECT_EQ(list->GetControl(MvStringT<char>("ControlScrollDown"), false), nullptr);
               // The three saves plus eight copies make 11, so both scroll buttons must appear only
@@ -433,7 +459,11 @@
                 const fs::path extra = saves / ("extra" + std::to_string(i) + ".gin");
                 fs::copy_file(saves / "zeta.gin", extra);
                 game->Draw(Engine().Render());
-                const bool eleven = list->GetNumItems() >= 11;
+                // The expected count comes from the files in the folder, not from the list, so a
+                // listing that misses a new save fails at once.
+                const int saved = 3 + i + 1;
+                EXPECT_EQ(list->GetNumItems(), saved) << i;
+                const bool eleven = saved >= 11;
                 EXPECT_EQ(list->GetControl(MvStringT<char>("ControlScrollUp"), false) != nullptr, eleven) << i;
                 EXPECT_EQ(list->GetControl(MvStringT<char>("ControlScrollDown"), false) != nullptr, eleven) << i;
               }
@@ -445,8 +475,9 @@
               ASSERT_EQ(Items(list), (std::vector<std::string>{"mid.gin", "alpha.gin", "zeta.gin"}));
 
               // The oldest (level 5) is loaded; the load goes on to the interlude.
-              ASSERT_TRUE(SelectRow(list, 2));
-              EXPECT_EQ(std::string(list->GetCurrentItemText().c_str()), "zeta.gin");
+              ASSERT_TRUE(SelectItem(list, "zeta.gin"));
+              EXPECT_EQ(list->GetSelected(), 2);
+              EXPECT_EQ(SelectedText(list), "zeta.gin");
               EXPECT_FALSE(Click(game, "LoadLoadBtn"));
               MvKRNMap* loaded = static_cast<MvKRNMap*>(game->Map()->SafeCast(&MvKRNMap::Type));
               ASSERT_NE(loaded, nullptr);
@@ -536,7 +567,20 @@
               // Newest first, and newmod is listed even without a configuration.
               EXPECT_EQ(Items(list), (std::vector<std::string>{"newmod", "oldmod"}));
 
-              ASSERT_TRUE(SelectRow(list, 1));
+              // Those two names are in alphabetical order as well. A third mod, made last and last
+              // in the alphabet, tells the order by time from an order by name in either direction.
+              NextSecond();
+              fs::create_directories(mods / "thirdmod");
+              game->Draw(Engine().Render());
+              EXPECT_EQ(Items(list), (std::vector<std::string>{"thirdmod", "newmod", "oldmod"}));
+              // There is nothing to choose below the last mod, and the plain file cannot be chosen.
+              EXPECT_FALSE(SelectRow(list, 3));
+              EXPECT_FALSE(SelectItem(list, "readme.txt"));
+
+              // The oldest mod is in the last row; an order by name would put it in the middle.
+              ASSERT_TRUE(SelectItem(list, "oldmod"));
+              EXPECT_EQ(list->GetSelected(), 2);
+              EXPECT_EQ(SelectedText(list), "oldmod");
               EXPECT_FALSE(Click(game, "ModsLoadBtn"));
               // Loading switches the media folder to the mod's folder and stays in the main menu.
               // The title is then read from the mod's own configuration.
@@ -618,11 +662,13 @@
               // names are sorted before they are compared.
               std::sort(listed.begin(), listed.end());
               EXPECT_EQ(listed, (std::vector<std::string>{"alias", "inside"}));
-              // "inside" is chosen, then becomes a link out before the click.
-              for (int row = 0; row < list->GetNumItems(); ++row) {
-                ASSERT_TRUE(SelectRow(list, row));
-                if (std::string(list->GetCurrentItemText().c_str()) == "inside") break;
-              }
+              // The links that lead out cannot be chosen by name.
+              EXPECT_FALSE(SelectItem(list, "out"));
+              EXPECT_FALSE(SelectItem(list, "root"));
+              // "inside" is chosen, then becomes a link out before the click. Without it in the
+              // list the test stops here instead of loading another mod.
+              ASSERT_TRUE(SelectItem(list, "inside"));
+              EXPECT_EQ(SelectedText(list), "inside");
               // After selection, "inside" is swapped for a link to the outside folder. The load
               // must then refuse it even though it was listed.
               fs::remove_all(mods / "inside");
